The tests for the scripted dialogs check only the number of record lines and two launch lines when open dialogs are involved, so a lost title, filter or multiple-selection flag would go unnoticed. Please cover what an open request records. Please also cover a script that is an empty object: dialogs cancel, a launch succeeds without starting anything, and no record file appears.

The open and launch test makes both of its open requests with `open_dialog({})`, so the title, filters and `multiple` of each request sit at their defaults. It then reads the record file, asserts that there are 5 lines, and compares only `lines[2]` and `lines[4]`, which are launches. The two open lines are counted but never inspected. If the wrapper wrote a wrong title or dropped the filters, this test would still pass, although end-to-end tests probably rely on those fields to see what the program asked for.

I give the first open request real values: the title "Выберите скан", one PDF filter and `multiple` set to true. Its scripted answer is still `/tmp/scan.pdf`, so the existing expectation keeps its meaning. I compare the dump of `lines[0]` with the full expected text, because the documented record format fixes the key order as dialog, title, multiple, filters, and `Json` is an ordered type. A comparison of single fields would miss an extra or misplaced key. With the present `{}` request, `multiple` is false and the title is empty, so even an exact comparison could not tell a copied value from a hard-coded default.

The second open request stays `{}`, and for `lines[1]` I check only that `multiple` is false. Together with the true value in `lines[0]`, this shows that the flag follows the request. I leave the form of an empty filter list unchecked, since the documented format does not say how it is written and this test should not settle that by accident.

The other need is the boundary between a script without answers and an unusable script. The failure test covers a missing file and the unparsable text `[1,2`, both of which give an error starting with "Сценарий диалогов: ". An empty object is different: every key is documented as optional, so it is a valid script. A save should return `std::nullopt`, an open should return no paths, and a launch of `/tmp/a.doc` should succeed. I put this case directly before the failure test, so that the two outcomes can be read side by side. A separate test is better than extending the failure test, because the expected results are opposite.

In the new case the results alone are not enough. The wrapped `FakePlatform` also answers with a cancel or a success by default, so a wrapper that forwarded these requests would return the same values. I therefore also check that `save_requests`, `open_requests` and `opened` in `m_inner` stay empty. For the missing "record" key, I compare the entries of the temporary folder with the single name `dialogs.json`. This is stronger than asking whether `m_record` exists, because it also catches a record written there under some default name. The wrapper itself needs no change, since these expectations follow its documented behaviour.

@@ -75,7 +75,11 @@
   write_script({{"open", {{"/tmp/scan.pdf"}, Json::array()}},
                 {"launch", {true, "нет приложения"}},
                 {"record", m_record.string()}});
-  EXPECT_EQ(m_dialogs.open_dialog({}).value(), std::vector<std::filesystem::path>{"/tmp/scan.pdf"});
+  const OpenDialogRequest request{.title = "Выберите скан",
+                                  .filters = {{.name = "PDF", .extensions = {"pdf"}}},
+                                  .multiple = true};
+  EXPECT_EQ(m_dialogs.open_dialog(request).value(),
+            std::vector<std::filesystem::path>{"/tmp/scan.pdf"});
   EXPECT_TRUE(m_dialogs.open_dialog({}).value().empty());
 
   EXPECT_TRUE(m_dialogs.open_with_default_application("/tmp/a.doc"));
@@ -85,6 +89,11 @@
 
   const auto lines = recorded(m_record);
   ASSERT_EQ(lines.size(), 5U);
+  // An open request is recorded with all its fields, and "multiple" follows the request.
+  EXPECT_EQ(
+      lines[0].dump(),
+      R"({"dialog":"open","title":"Выберите скан","multiple":true,"filters":[{"name":"PDF","extensions":["pdf"]}]})");
+  EXPECT_EQ(lines[1].at("multiple"), Json(false));
   EXPECT_EQ(lines[2], Json({{"launch", "/tmp/a.doc"}}));
   EXPECT_EQ(lines[4], Json({{"launch", "/tmp/c.doc"}}));
 }
@@ -98,6 +107,21 @@
   write_script({{"save", {"/tmp/first.pdf", "/tmp/second.pdf"}}});
   EXPECT_EQ(m_dialogs.save_dialog({}).value(),
             std::optional<std::filesystem::path>("/tmp/second.pdf"));
+}
+
+TEST_F(ScriptedDialogsTest, CancelsDialogsAndStartsNothingWhenTheScriptIsAnEmptyObject) {
+  // Every key is optional, so an empty object is a valid script. The requests are answered as if
+  // past the end of each list, and none reaches m_inner.
+  write_script(Json::object());
+  EXPECT_EQ(m_dialogs.save_dialog({}).value(), std::nullopt);
+  EXPECT_TRUE(m_dialogs.open_dialog({}).value().empty());
+  EXPECT_TRUE(m_dialogs.open_with_default_application("/tmp/a.doc"));
+  EXPECT_TRUE(m_inner.save_requests.empty());
+  EXPECT_TRUE(m_inner.open_requests.empty());
+  EXPECT_TRUE(m_inner.opened.empty());
+
+  // Without a "record" key no file appears next to the script.
+  EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"dialogs.json"});
 }
 
 TEST_F(ScriptedDialogsTest, FailsEveryRequestWhenTheScriptIsMissingOrBroken) {
